The prompt tests say little about how the editing field behaves once its cursor has left the end of the text. The drawing test moves the cursor left, but it looks at pixels, not at the text. Please cover typing and Backspace in the middle of a line, a full field, and the minus sign and decimal point rules of a numeric field, including characters typed at its front. Also pin what Return, Escape and a closed window report. The line and number prompts should gain matching typed cases, so that a change in these rules shows up as a clear failure.

The prompt tests mostly work from the outside: they queue a string of keystrokes, call KitInputLine or KitInputNumber, and compare the result. That suits whole conversations with a prompt, but it limits which editing steps a test can reach. The keystroke script of the headless drive knows characters, Return, Escape and Backspace, and it has no notation for an arrow key. A typed case can therefore not put the cursor in the middle of the text.

The drawing test gets around this by using kit::PromptField directly. It builds a Text event for "4" and one for "2", then a KeyDown event with key 0xCB, and hands them to Handle. After that it draws the field and checks that the bar stands at x 56 and 57. This proves that the cursor moves one place left, but it does not check what happens when something is typed or erased there.

That is a real gap, because insertion at the cursor is where a one-line editor usually goes wrong. A field that always appended its characters would still give the right answer for every script that types from left to right. The same holds for a Backspace that always erased the last character. I want direct checks of Text() and Cursor() after edits in the middle.

The field is meant to be fed events one at a time, so I check it at that level and do not extend the keystroke script. Giving KitHeadlessTypeText a notation for arrows would change the headless drive, which the runner uses as well, just to serve a few tests. Driving the prompts through injected key states would not be better: the field consumes events, and the order of events against flips would become part of the test.

The event construction in the drawing test takes ten lines for two characters and one arrow. Repeating that in several tests would bury the sequences that matter. I therefore move it into three small functions next to the fixture: TextEvent, KeyEvent and TypeInto, the last of which sends one Text event per character. The drawing test then reads as typing "42" and pressing KitKeyLeft. KitKeyLeft has the value 0xCB, so the field receives the same events as before and the pixel checks keep their meaning.

For the plain field I choose a maximum of three characters, so that one short sequence covers both insertion and the limit. Typing "AB", pressing Left and typing "C" must give "ACB" with the cursor at 2. A "D" typed then finds the field full, so text and cursor must stay as they are. Backspace removes the "C" before the cursor, which leaves "AB" and the cursor at 1. An appending field would give "ABC" at the first check, and a Backspace that took the last character would leave "AC" at the last one.

The numeric field needs a different approach, because its rule concerns the text as a whole: digits, a minus sign in first position and one decimal point. Typing "1-2.3.x4" must leave "12.34". The minus after the "1" is refused, as are the second point and the "x", while the digits around them are kept. I give this field ten characters, so that no refusal in the test can be explained by a full field.

The more interesting half of that rule needs the cursor at the front. After five Left presses on "12.34" the cursor is at 0, and a minus typed there is valid and gives "-12.34". One more Left puts the cursor before the minus. A "5" typed there would produce "5-12.34", where the minus is no longer first, and a second minus would produce "--12.34". Both must be refused. A check that looked only at the incoming character would accept the "5", so this sequence separates judging the character from judging the resulting text.

The outcomes deserve their own short test. Handle answers with Editing, Confirmed, Cancelled or Closed, and the prompts presumably turn these into their return values. I check an ordinary character, Return, Escape and a Quit event on a field that may be cancelled, then Escape on a field that may not be. The last case must report Editing and keep the text typed so far. The existing line case with Escape between "ab" and "c" already expects that behaviour from the whole prompt, so the two levels agree.

I also add three typed cases, so that the rules are seen through the prompts themselves. On the line prompt, "-1.5.2" followed by Return must come back unchanged, which shows that the numeric rules do not leak into ordinary text. On the number prompt with bounds 10 and -5, "--4" must give -4: the field admits two characters, the second minus is refused, and the 4 still fits. If the second minus were accepted, it would take the place of the 4 and no number would remain.

The third typed case is "1.9" with a maximum of 100, which allows three characters. The whole text is admitted, but the number is read only up to the point, so the result is 1. The value chosen matters here: rounding would give 2, whereas something like "1.2" would give 1 either way. The present case "5." gives 5 and cannot tell these readings apart, because nothing follows its point.

All of this stays within the test code, and the expectations come from the documented field rules and from results that the prompts are already held to. I leave the pixel checks of the drawing test alone, since they answer a separate question. The opening comment of the tests describes what they cover, so it has to mention the field's editing rules too. The new tests use the existing KitPrompt fixture. The field tests do not need the started kit, but sharing the fixture keeps everything about the prompts under one test name.

@@ -1,5 +1,6 @@
 // The line and number prompts on the headless drive: typed keystrokes, the
-// results, what the screen shows, and the virtual clock they run on.
+// results, what the screen shows, and the virtual clock they run on; and the
+// editing rules of the field behind them, event by event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// One typed character in UTF-8, as the window system reports it.
+kit::Event TextEvent(const char* utf8) {
+    kit::Event event;
+    event.type = kit::Event::Text;
+    std::strcpy(event.text, utf8);
+    return event;
+}
+
+kit::Event KeyEvent(int key) {
+    kit::Event event;
+    event.type = kit::Event::KeyDown;
+    event.key = key;
+    return event;
+}
+
+// Hands the field one Text event per ASCII character.
+void TypeInto(kit::PromptField& field, const std::string& characters) {
+    for (char c : characters) field.Handle(TextEvent(std::string(1, c).c_str()));
+}
+
 class KitPrompt : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +68,7 @@
         {"abcdefghijklmnopqrstuvwxyz\n", 1, 1, "abcdefghijklmnopqrst"},   // 20 bytes at most
         {"BATTLE\x1b", 1, 2, "untouched"},
         {"ab\x1b" "c\n", 0, 1, "abc"},
+        {"-1.5.2\n", 1, 1, "-1.5.2"},   // the number rules do not apply here
     };
     for (const Case& c : cases) {
         char buffer[24];
@@ -82,6 +104,8 @@
         {"150\n", 99, 1, 1, 15},             // two characters at most: the 0 is dropped
         {"8\n6\n", 7, 1, 1, 6},              // F2 with speed 7
         {"-3\n", 10, -5, 1, -3},
+        {"--4\n", 10, -5, 1, -4},            // the second minus is dropped, the 4 still fits
+        {"1.9\n", 100, 1, 1, 1},             // read up to the point, not rounded
         {"\x1b", 99, 1, 1, 100},             // cancelled: maximum + 1
         {"\x1b" "4\n", 99, 1, 0, 4},         // Escape ignored when cancelling is not allowed
         {"12\b\n3\n", 99, 1, 1, 1},
@@ -92,21 +116,55 @@
     }
 }
 
+TEST_F(KitPrompt, FieldEditsAtItsCursor) {
+    kit::PromptField field(3, false, true);
+    TypeInto(field, "AB");
+    field.Handle(KeyEvent(KitKeyLeft));
+    TypeInto(field, "C");
+    EXPECT_EQ(field.Text(), "ACB");
+    EXPECT_EQ(field.Cursor(), 2u);
+    TypeInto(field, "D");   // the field is full
+    EXPECT_EQ(field.Text(), "ACB");
+    EXPECT_EQ(field.Cursor(), 2u);
+    field.Handle(KeyEvent(KitKeyBack));
+    EXPECT_EQ(field.Text(), "AB");
+    EXPECT_EQ(field.Cursor(), 1u);
+}
+
+TEST_F(KitPrompt, NumericFieldJudgesTheWholeText) {
+    kit::PromptField field(10, true, true);
+    TypeInto(field, "1-2.3.x4");
+    EXPECT_EQ(field.Text(), "12.34");
+    for (int i = 0; i < 5; ++i) field.Handle(KeyEvent(KitKeyLeft));
+    TypeInto(field, "-");
+    EXPECT_EQ(field.Text(), "-12.34");
+    field.Handle(KeyEvent(KitKeyLeft));
+    TypeInto(field, "5-");   // neither may stand before the minus
+    EXPECT_EQ(field.Text(), "-12.34");
+}
+
+TEST_F(KitPrompt, FieldOutcomes) {
+    kit::PromptField field(20, false, true);
+    EXPECT_EQ(field.Handle(TextEvent("A")), kit::PromptField::Editing);
+    EXPECT_EQ(field.Handle(KeyEvent(KitKeyReturn)), kit::PromptField::Confirmed);
+    EXPECT_EQ(field.Handle(KeyEvent(KitKeyEscape)), kit::PromptField::Cancelled);
+    kit::Event quit;
+    quit.type = kit::Event::Quit;
+    EXPECT_EQ(field.Handle(quit), kit::PromptField::Closed);
+
+    kit::PromptField must_answer(20, false, false);
+    TypeInto(must_answer, "A");
+    EXPECT_EQ(must_answer.Handle(KeyEvent(KitKeyEscape)), kit::PromptField::Editing);
+    EXPECT_EQ(must_answer.Text(), "A");
+}
+
 TEST_F(KitPrompt, ShowsTheCallersDrawingWithTheFieldAndRestoresIt) {
     KitDrawText(0, 16, KitColor(255, 0, 0), "SPEED:");
     std::vector<uint16_t> before(KitBackBufferPixels(), KitBackBufferPixels() + 640 * 480);
 
     kit::PromptField field(20, false, true);
-    for (const char* ch : {"4", "2"}) {
-        kit::Event e;
-        e.type = kit::Event::Text;
-        std::strcpy(e.text, ch);
-        field.Handle(e);
-    }
-    kit::Event left;
-    left.type = kit::Event::KeyDown;
-    left.key = 0xCB;
-    field.Handle(left);
+    TypeInto(field, "42");
+    field.Handle(KeyEvent(KitKeyLeft));
     kit::DrawPromptField(48, 16, field);
     // The bar stands after the first character: x 56 and 57, y 16 to 31.
     for (int y = 16; y < 32; ++y) {
